The colleague, stored-card and recognised-card factories in PXContactUIModel each spell out the same copies of name, phone, email and duty, so a change to how one of these is taken over has to be made three times and is easy to miss in one of them. Reading the avatar-address answer also carries its own text check, which repeats what Value::string() already guarantees. Please remove this repetition so that each of these rules is stated once. The resulting models must stay exactly as they are, including which landline fields each kind of card fills.

Three factories, modelWithJTContacter, modelWithPXbCardModel and modelWithPXbCardUpLoadInfoModel, begin by making an empty PXContactUIModel. Each then copies name, phone, email and duty from a source member of the same name. The four assignments differ only in whether the parameter is called contacter or card. Nothing ties them together, so if one of them ever needs cleaning or a fallback, the other two can silently keep the old behaviour.

The second repetition is textOf, which tests isString() and returns either string() or an empty std::string. Value::string() is declared to answer the string for a String and "" for any other kind. The test therefore decides something that the accessor has already decided, and fromJSON goes through this wrapper for status, uid and url.

For the factories I put the four copies into a function template in the anonymous namespace, modelWithSharedFields, which creates the model and returns it with those fields set. A template fits because JTContacter, PXbCardModel and PXbCardUpLoadInfoModel have no common type that carries these members, yet all three declare them under identical names as std::string. A source type without one of the four members fails to compile instead of leaving a field empty unnoticed.

I consider letting one card factory call the other, since they overlap in more than these four fields. Converting a recognised card to a PXbCardModel and passing it to modelWithPXbCardModel would be wrong as it stands, because that factory also writes fixPhone into fixedPhone. The recognised-card factory sets only fixPhone today, so its models would suddenly carry a fixedPhone as well. A screen that reads both fields could then probably show the same number twice.

The opposite direction avoids that trap but gains little. The two card types spell the remaining fields differently: corpName and corp_name, department and dept, officialSite and official_site. Turning one shape into the other needs a renaming list about as long as the assignments it replaces, plus an extra copy of the strings. I therefore share only what is named alike and leave the differently named fields in their factories, where the mapping is easy to read. Both cards also have fax, but a colleague does not, so that single line stays in each card factory.

The phone-book person does not take part. Its model calls the matching members fullName, firstPhone and personalEmail and has no duty, so the template could not accept it without an adapter. The comment on the helper says so, because a reader may otherwise wonder why one factory is left out. The file comment also needs a new sentence, since part of what each colleague or card factory fills now comes from the helper.

A stored card with name "Li", phone "13700000001", fixPhone "0101234567" and duty "Buyer" shows that the result holds. Under the present lines the model has that name, phone and duty, and both fixedPhone and fixPhone read "0101234567". Under the new lines the helper sets name, phone, email and duty, and the factory still sets both landline fields from card.fixPhone. A recognised card whose fix_phone is "0101234567" gives fixPhone "0101234567" and an empty fixedPhone, before and after. The order of the assignments changes, but each field is written once from the source, so the order cannot affect the outcome.

For the avatar answer, take a status sent as the number 200 and one entry {"uid": 5, "url": "a"}. Today textOf finds that 200 is not a String and gives "", and it does the same for the uid, so the entry is kept with an empty uid and the url "a". With string() called directly, the accessor gives "" for both numbers and "a" for the url, so the model is identical. A missing key yields an absent Value, which also reads as "". The isDictionary() test stays, because without it an entry that is not an object would be appended with two empty fields instead of being dropped.

The note about the number 200 is worth keeping, since someone may be tempted to use description() there, which would turn 200 into "200". I move it next to the status line, where that temptation would arise. I also bind entry.dictionary() to a local reference, so the entry's dictionary is fetched once and the two lookups fit on one line.

No caller has to change, because the factories keep their signatures and the helper is local to the file. Tests should pin the points where a careless merge would go wrong. A stored card must fill both fixedPhone and fixPhone, while a recognised card must leave fixedPhone empty. All three sources should be checked for name, phone, email and duty with distinct values, so that swapped fields show up. For the avatar answer, a numeric status, a numeric uid and an entry that is not an object cover the cases that string() and the remaining check have to handle.

@@ -1,9 +1,11 @@
 /*
  * Copies people from several sources into one view model, so the screens can treat a colleague, a
  * phone-book person and a card alike. Each factory makes a new object and leaves the fields its
- * source lacks at their defaults. The two lookups in the contacts store pass their finds through
- * modelWithJTContacter, so a colleague's fields are filled in one place. The rest derives a card's
- * list identity from its phone text and reads the avatar-address answer.
+ * source lacks at their defaults. The fields that a colleague and both kinds of card name alike
+ * are copied by modelWithSharedFields, the others by the factory of the source. The two lookups in
+ * the contacts store pass their finds through modelWithJTContacter, so a colleague is filled the
+ * same way in both. The rest derives a card's list identity from its phone text and reads the
+ * avatar-address answer.
  */
 #include "app/UI/contacts/PXContactUIModel.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// A value of another type is not converted: a status sent as the number 200 reads as empty text.
-std::string textOf(const foundation::Value& v)
+// Starts a model with the fields that a colleague, a stored card and a recognised card name alike.
+// A phone-book person calls them fullName, firstPhone and personalEmail and has no duty, so
+// modelWithPXContactModel copies its own.
+template <class Source>
+std::shared_ptr<PXContactUIModel> modelWithSharedFields(const Source& source)
 {
-    return v.isString() ? v.string() : std::string();
+    auto m = std::make_shared<PXContactUIModel>();
+    m->name = source.name;
+    m->phone = source.phone;
+    m->email = source.email;
+    m->duty = source.duty;
+    return m;
 }
 
 }  // namespace
@@ -25,21 +35,17 @@
 std::shared_ptr<PXContactUIModel> PXContactUIModel::modelWithJTContacter(
     const JTContacter& contacter)
 {
-    auto m = std::make_shared<PXContactUIModel>();
+    auto m = modelWithSharedFields(contacter);
     m->ID = contacter.contacterID;
-    m->name = contacter.name;
-    m->phone = contacter.phone;
     // A shortNum of 0 becomes the text "0", not an empty string, so testing for emptiness is not
     // enough; PXContactVC::cellForRow clears the "0" before it shows the row.
     m->shortPhone = std::to_string(contacter.shortNum);
-    m->email = contacter.email;
     m->signature = contacter.signature;
     m->fixedPhone = contacter.fixedPhone;
     m->alterPhone = contacter.alterPhone;
     m->visible = contacter.visible;
     m->company = contacter.corpName;
     m->department = contacter.deptName;
-    m->duty = contacter.duty;
     m->url = JTPlatformAPI::getAvatarUrlStr(contacter.contacterID);
     return m;
 }
@@ -61,18 +67,14 @@
 
 std::shared_ptr<PXContactUIModel> PXContactUIModel::modelWithPXbCardModel(const PXbCardModel& card)
 {
-    auto m = std::make_shared<PXContactUIModel>();
-    m->name = card.name;
-    m->phone = card.phone;
+    auto m = modelWithSharedFields(card);
     // The same number also goes into fixPhone below: colleagues fill fixedPhone and recognised
     // cards fill fixPhone, so a stored card can be read through either field.
     m->fixedPhone = card.fixPhone;
     m->alterPhone = card.alterPhone;
     m->fixPhone = card.fixPhone;
-    m->email = card.email;
     m->company = card.corpName;
     m->department = card.department;
-    m->duty = card.duty;
     m->address = card.corpAddress;
     m->fax = card.fax;
     m->website = card.officialSite;
@@ -84,12 +86,8 @@
 std::shared_ptr<PXContactUIModel> PXContactUIModel::modelWithPXbCardUpLoadInfoModel(
     const PXbCardUpLoadInfoModel& card)
 {
-    auto m = std::make_shared<PXContactUIModel>();
-    m->name = card.name;
-    m->phone = card.phone;
-    m->email = card.email;
+    auto m = modelWithSharedFields(card);
     m->company = card.corp_name;
-    m->duty = card.duty;
     m->department = card.dept;
     m->address = card.corp_address;
     m->fixPhone = card.fix_phone;
@@ -139,14 +137,16 @@
 {
     PXContactUrlsModel model;
     const auto& dict = answer.dictionary();
-    model.status = textOf(dict.get("status"));
+    // string() does not convert a value of another type: a status sent as the number 200 reads as
+    // empty text.
+    model.status = dict.get("status").string();
     for (const auto& entry : dict.get("userAvatars").array()) {
         // Only entries that are not objects are dropped; {"uid": 5, "url": "a"} is kept with an
         // empty uid, so readers must expect empty fields.
         if (!entry.isDictionary())
             continue;
-        model.userAvatars.push_back(
-            { textOf(entry.dictionary().get("uid")), textOf(entry.dictionary().get("url")) });
+        const auto& avatar = entry.dictionary();
+        model.userAvatars.push_back({ avatar.get("uid").string(), avatar.get("url").string() });
     }
     return model;
 }
